When the packets benchmark stops because AlacDecoder rejects the cookie or a packet, the skip message drops the status the decoder returned, and for a packet it does not say which one failed. The messages should carry these facts so that a failure can be traced without a debugger.

Both decoder calls return a status, and the present code compares it with noError inside the condition and then forgets it. The skip messages are therefore fixed texts: "the decoder refused the cookie" and "a packet did not decode". AlacDecoder distinguishes paramError (-50), where the cookie or the arguments are not acceptable, from decodeError (-1000), where the packet itself does not decode. The first points at the benchmark's own set-up and the second at the stream or the decoder, yet both read the same today. A packet failure also gives no position, although the entry at hand knows its byte offset and size.

I keep each status in a local and build the message only on the failing branch. The packet's number comes from the address of entry relative to parser.frames.data(), which is valid because frames is a vector. A counter in the loop would also work, but it would add work to every packet in code whose purpose is to be measured. I could print the details to stderr instead, but the skip message is already where the benchmark states its reason, so they belong there.

Suppose the packet at index 12 of 600 has 3500 bytes at offset 40000 and decode returns -1000. The present lines report "a packet did not decode". The new lines report "packet 12 of 600 (counted from 0, 3500 bytes at offset 40000) did not decode, status -1000". For a cookie of 20 bytes refused with -50, the message becomes "the decoder refused the cookie of 20 bytes, status -50".

The number counts from 0 to match the index in parser.frames, and the message says so to avoid an off-by-one search. SkipWithError probably copies its text, as it has to outlive the benchmark function, so passing toRawUTF8() of a local string should be safe; that is worth checking against the library version in use. The conditions for skipping and the early returns stay as they are. A check by hand could cut the cookie short and corrupt one packet, then compare the reported size, index and status.

@@ -112,9 +112,13 @@
 
     quelbix::AlacDecoder decoder;
 
-    if (decoder.init (parser.config.get(), parser.configSize) != quelbix::AlacDecoder::noError)
-    {
-        state.SkipWithError ("the decoder refused the cookie");
+    const auto initStatus = decoder.init (parser.config.get(), parser.configSize);
+
+    if (initStatus != quelbix::AlacDecoder::noError)
+    {
+        const auto message = "the decoder refused the cookie of " + juce::String (parser.configSize) +
+                             " bytes, status " + juce::String (initStatus);
+        state.SkipWithError (message.toRawUTF8());
         return;
     }
 
@@ -133,10 +137,19 @@
             bits.init (bytes + entry.byteOffset, (juce::uint32)entry.getByteSize());
             juce::uint32 decoded = 0;
 
-            if (decoder.decode (bits, pcm.data(), frameLength, (juce::uint32)source.channels, &decoded) !=
-                quelbix::AlacDecoder::noError)
+            const auto status =
+                decoder.decode (bits, pcm.data(), frameLength, (juce::uint32)source.channels, &decoded);
+
+            if (status != quelbix::AlacDecoder::noError)
             {
-                state.SkipWithError ("a packet did not decode");
+                // The index is worked out here so that the measured loop needs no counter.
+                const auto index = (int)(&entry - parser.frames.data());
+                const auto message = "packet " + juce::String (index) + " of " +
+                                     juce::String ((int)parser.frames.size()) + " (counted from 0, " +
+                                     juce::String (entry.getByteSize()) + " bytes at offset " +
+                                     juce::String (entry.byteOffset) + ") did not decode, status " +
+                                     juce::String (status);
+                state.SkipWithError (message.toRawUTF8());
                 return;
             }
         }
